A context's DDS domain is not reliably the one requested. `Context::init` checks ROS_DOMAIN_ID but does not keep the result, so changing the variable later moves a participant that has not been created yet. Negative or oversized ids are accepted and wrap onto an unrelated domain, and an init rejected for a bad domain still replaces the stored options. A successful init should settle the domain, also in the options the context returns. Ids that DDS cannot represent should be refused with an error, and a refused init should leave the context unchanged. `Context::get_domain_id` should also be safe during a concurrent init.

The domain is resolved in `InitOptions::get_domain_id`. It returns an explicitly set id if there is one, and otherwise it reads ROS_DOMAIN_ID again on every call. `Context::init` calls it once and casts the result to void, purely to reject a malformed value early. The number itself is thrown away, so `Context::get_domain_id` and `dds_participant` each resolve the variable again when they need it.

This makes the early check weaker than it looks. Suppose ROS_DOMAIN_ID is "7" during `init` and the process sets it to "8" before the participant exists. `init` has approved 7, but `dds_participant` creates the participant on 8. If the variable becomes "7x" instead, the error that `init` was meant to raise comes out of `dds_participant`. Node construction calls `dds_participant` after checking that the context is valid, so the failure would probably surface while a node is being constructed, well away from its cause.

The second weakness is in the number parsing. `strtoul` accepts a leading minus sign and negates the result in unsigned arithmetic, and it reports overflow only through `errno`, which nobody checks. The present condition looks only at where parsing stopped. With a 64-bit `unsigned long`, "-1" therefore passes as 18446744073709551615. `dds_participant` then casts that to `dds_domainid_t`, a 32-bit unsigned type, and gets 4294967295.

A plain oversized value is more misleading still. With ROS_DOMAIN_ID set to "4294967297", `init` succeeds and `Context::get_domain_id` reports 4294967297, yet the cast in `dds_participant` yields 1. The process joins domain 1 without any complaint. Under the new lines the same input fails in `init` with an error that quotes the variable's value and says it is out of range, while "-1" gets the existing message about an integral number.

The third weakness is the order of the statements in `init`. `init_options_` is assigned first and the domain is checked afterwards, so a rejected domain leaves the context holding the options of an init that failed. The comment above `init` promises an untouched context only for argument errors, but a caller who catches the exception would expect the same here. Resolving the domain from the parameter `init_options`, before any member is written, gives that guarantee. I keep the resolution after the `valid_` check, so a context that is already valid still throws `ContextAlreadyInitialized` first, even when the variable is malformed.

To settle the domain I store the resolved number in the context's own copy of the options with `set_domain_id`. `InitOptions` already gives an explicit id precedence over the variable, so every later lookup through `init_options_` returns the settled number with no further logic. A separate member in `Context` would also work, but it would need a header change and would leave two sources for the same fact. The caller's own `InitOptions` object is taken by const reference and is not modified.

This choice has one visible consequence. Options obtained from an initialised context now carry an explicit domain, so passing them to another context gives that context the same domain, whatever the variable says by then. I think that is what someone copying a context's options wants, and `use_default_domain_id` is there for anyone who wants the variable consulted again.

For the range check I want a single conversion from `size_t` to `dds_domainid_t` that throws instead of wrapping. An id passed through `set_domain_id` never goes through the environment parsing, so checking only the variable would leave the explicit route open. `init` uses the conversion before it stores anything, and `dds_participant` uses it in place of the bare cast. The parser keeps its own range check, because there the message can name ROS_DOMAIN_ID. It also tests `ERANGE`, since on a platform with a 32-bit `unsigned long` an overflow saturates at a value that would otherwise fit.

I considered replacing `strtoul` with a stricter parser, but that could refuse spellings such as "+7" or a leading space, which are accepted today and do no harm. Rejecting a minus sign is enough. Once the whole string has parsed as a decimal number, a '-' can only be its sign, so a simple search for that character is exact. The bound is what the type can hold, so 4294967295 is still accepted. Whether DDS can actually run on a given domain remains for `dds_create_participant` to decide.

`Context::get_domain_id` reads `init_options_` without taking `mutex_`, although `init` writes that member under it. Now that `init` both assigns the options and sets the domain on them, an unlocked reader could see the state between those two steps, so the getter should take the lock. `dds_participant` already holds the mutex and calls the method on `init_options_` rather than the one on `Context`, so it does not lock twice.

Two behaviours stay as they are. Before any `init`, the stored options have no explicit domain, so a participant requested that early still follows ROS_DOMAIN_ID at that moment. An existing participant is also still returned as it is, even if the context is shut down and initialised again with another domain. Replacing it would destroy entities that nodes may still hold, which is a separate decision. The comments that describe when the domain is resolved need to say this correctly.

Tests should pin the boundaries. With the variable at "7", `init` followed by a change to "8" should leave `get_domain_id` at 7, and a fresh `init` after a shutdown should report 8. "-1" and "4294967297" should throw from `init` and leave the context invalid with its earlier options, and so should an explicit id of 4294967297 where `size_t` is 64 bits wide. "7" and an empty variable should still give 7 and 0. Tests that change the variable should restore it afterwards, because it is shared by the whole process.

@@ -1,5 +1,7 @@
 /*
- * Holds the process's ROS context state. `init` parses arguments and marks the context valid.
+ * Holds the process's ROS context state. `init` parses arguments, settles the DDS domain and marks
+ * the context valid. The settled domain is kept until the next successful `init`, even if
+ * ROS_DOMAIN_ID changes in between.
  * `shutdown` marks it invalid, runs the registered callbacks and wakes sleepers. A DDS participant
  * and an interrupt guard condition are created on first request, and the guard is raised exactly
  * while the context is not valid, so waitsets attached to it wake on shutdown. One mutex guards
@@ -11,7 +13,10 @@
 
 #include <dds/dds.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +25,16 @@
 namespace rclcpp {
 
 namespace {
+// DDS domain ids are narrower than size_t. A value that does not fit is refused, because a plain
+// cast would wrap it onto an unrelated domain: 4294967297 would become 1.
+dds_domainid_t to_dds_domain(size_t domain_id) {
+  if (domain_id > std::numeric_limits<dds_domainid_t>::max()) {
+    throw std::runtime_error(std::string("domain id ") + std::to_string(domain_id) +
+                             " is out of range");
+  }
+  return static_cast<dds_domainid_t>(domain_id);
+}
+
 std::mutex g_contexts_mutex;
 std::vector<std::weak_ptr<Context>> g_contexts;
 
@@ -35,17 +50,24 @@
 }  // namespace
 
 // An explicitly set domain wins; otherwise ROS_DOMAIN_ID is read on every call, and unset or empty
-// means 0. The whole value must parse as decimal: "7" gives 7, while "7x" leaves end on 'x' and
-// throws.
+// means 0. The whole value must parse as a non-negative decimal that fits a DDS domain id: "7"
+// gives 7, while "7x" leaves end on 'x' and throws, as do "-1" and "4294967297".
 size_t InitOptions::get_domain_id() const {
   if (domain_id_set_) return domain_id_;
   const char* env = std::getenv("ROS_DOMAIN_ID");
   if (env == nullptr || *env == '\0') return 0;
   char* end = nullptr;
+  errno = 0;
   unsigned long value = std::strtoul(env, &end, 10);
-  if (end == env || *end != '\0') {
+  const bool out_of_range =
+      errno == ERANGE || value > std::numeric_limits<dds_domainid_t>::max();
+  // strtoul accepts a minus sign and negates the result as unsigned, so the sign is checked here.
+  if (end == env || *end != '\0' || std::strchr(env, '-') != nullptr) {
     throw std::runtime_error(std::string("failed to interpret ROS_DOMAIN_ID '") + env +
                              "' as integral number");
+  }
+  if (out_of_range) {
+    throw std::runtime_error(std::string("ROS_DOMAIN_ID '") + env + "' is out of range");
   }
   return static_cast<size_t>(value);
 }
@@ -57,9 +79,10 @@
   if (participant_ > 0) dds_delete(participant_);
 }
 
-// Arguments are parsed before the lock is taken, so a parse error leaves the context untouched. A
-// valid context throws ContextAlreadyInitialized; a shut-down one may be initialised again, which
-// clears the old reason and lowers the interrupt guard.
+// Arguments are parsed before the lock is taken, and the domain is resolved before any member is
+// written, so an error in either leaves the context untouched. A valid context throws
+// ContextAlreadyInitialized; a shut-down one may be initialised again, which resolves the domain
+// anew, clears the old reason and lowers the interrupt guard.
 void Context::init(int argc, char const* const* argv, const rclcpp::InitOptions& init_options) {
   std::vector<std::string> args;
   for (int i = 0; i < argc && argv != nullptr; ++i) args.emplace_back(argv[i]);
@@ -67,8 +90,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (valid_) throw ContextAlreadyInitialized();
+    // Throws on a malformed or out-of-range domain while the old options are still in place.
+    const dds_domainid_t domain = to_dds_domain(init_options.get_domain_id());
     init_options_ = init_options;
-    (void)init_options_.get_domain_id();  // reject a malformed ROS_DOMAIN_ID now
+    // Storing the result as an explicit domain keeps later lookups from reading ROS_DOMAIN_ID
+    // again.
+    init_options_.set_domain_id(domain);
     arguments_ = std::move(parsed);
     shutdown_reason_.clear();
     valid_ = true;
@@ -90,7 +117,11 @@
   return init_options_;
 }
 
-size_t Context::get_domain_id() const { return init_options_.get_domain_id(); }
+// The domain settled by init; before the first init it still follows ROS_DOMAIN_ID.
+size_t Context::get_domain_id() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return init_options_.get_domain_id();
+}
 
 std::string Context::shutdown_reason() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -149,13 +180,14 @@
   sleep_cv_.notify_all();
 }
 
-// The participant is created once, on the domain resolved at that moment. The guard starts raised
-// when the context is not yet valid, so waits before init return at once. If guard creation fails,
-// the participant is deleted and nothing is stored.
+// The participant is created once, on the domain that init settled, or on the one ROS_DOMAIN_ID
+// gives at that moment when no init has succeeded yet. The guard starts raised when the context is
+// not yet valid, so waits before init return at once. If guard creation fails, the participant is
+// deleted and nothing is stored.
 int32_t Context::dds_participant() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (participant_ > 0) return participant_;
-  const auto domain = static_cast<dds_domainid_t>(init_options_.get_domain_id());
+  const dds_domainid_t domain = to_dds_domain(init_options_.get_domain_id());
   dds_entity_t participant = dds_create_participant(domain, nullptr, nullptr);
   if (participant < 0) {
     throw std::runtime_error(std::string("failed to create DDS participant on domain ") +
